On a large project, working out the resource totals goes over the whole project, and the window gives no sign of it while it cannot answer. The same goes for refilling the active base-price list during AddRCJ. Please show a wait cursor while either of these runs. When the stored totals still stand and nothing is worked out, the totals should not bring up the cursor. It must be gone once the work ends, including when an error cuts the work short. If a modal message opens over the main window meanwhile, this cursor should step aside until the message is closed.

ResourceTotals runs TMainRCj::SetTotalAmount synchronously, and AddRCJ_Step then calls m_pageRcj->FillActive() in the same way when the base-price page is the current one. Neither call touches the cursor in these lines. While they run, the event loop does not turn, so clicks and repaints wait and the estimator sees an ordinary arrow over a window that has stopped answering. That is most puzzling when the report page asks for the totals, because the user has only changed pages and has not asked for a recalculation.

The sign has to follow the actual work. ResourceTotals returns early when TTotalsState::counted(AdoCOn) equals m_rcjTotalsAt and LEN_GLJ_消耗量 equals m_rcjTotalsPlaces, so most visits cost next to nothing. I therefore open the cursor scope inside the block that holds the Derived guard and the SetTotalAmount call, after that return. Putting it around the calls to ResourceTotals would flash an hourglass on visits where nothing is worked out, and every caller would have to remember it.

In AddRCJ_Step I put a second scope around FillActive alone, inside the existing condition. One scope over the whole function would be shorter, but it would show the cursor even when the totals stand and the page is not shown. With two scopes, the cursor is restored and set again between the totals and the list. No event is processed between them in these lines, so I do not expect visible flicker.

A plain pair of setOverrideCursor and restoreOverrideCursor calls is not enough, because a db::Error thrown in between would leave the whole application with an hourglass. A small scope object restores the cursor in its destructor, so both the normal exit and an unwinding exception are covered. Qt keeps override cursors on a stack, so if a caller already set one, mine goes on top and comes off again without disturbing the caller's cursor.

Messages need more care. The catalogue lists report a failing query to the user and give no rows, so a dialog can probably open in the middle of FillActive, and an hourglass over its OK button would tell the user to wait for something that is waiting for them. Qt sends WindowBlocked to a window when a modal dialog blocks it and WindowUnblocked when it is released. The scope filters the events of the top-level window and takes its cursor down and puts it back at those two points. I use window() because the project window is normally a child in the MDI area and the top-level window gets these events first. If a caller holds a wait cursor of its own, that one stays up during the message, since the scope removes only what it set.

Threads are the other edge. Opening a project does some preparation on a thread of its own, and I have not checked whether that path can reach ResourceTotals. Cursor calls and event filters belong to the GUI thread, so the scope compares the window's thread with the current one and does nothing when they differ. The calculation itself still runs as before in that case. The filter needs no explicit removal, because Qt drops a destroyed QObject from the filter lists it was installed in.

Take a project with a quota line written since the last pass, so that the counted value is, say, 120 while m_rcjTotalsAt is 117, and with no override cursor set by a caller. Today QApplication::overrideCursor() is null throughout SetTotalAmount. With the scope it is a Qt::WaitCursor during the call and null again afterwards. If ResourceTotals is then called again with m_rcjTotalsAt equal to the counted value and the same places, it returns before the scope exists, and the cursor is never set.

For the second case, suppose the base-price page is shown and the list query fails with a modal message. During the fill the override cursor is a wait cursor. When the dialog blocks the main window, the scope restores the cursor, so overrideCursor() is null while the message is open. It becomes the wait cursor again when the dialog closes, and it is null once FillActive has returned. The m_shown flag keeps each set matched by exactly one restore, whatever order those events arrive in.

A test should pin down that overrideCursor() is null after ResourceTotals and after AddRCJ, both when work was done and when the totals stood. A second test could open a modal dialog during the fill and check from a timer that no override cursor is set while it is up. That test needs a window that is actually shown, since a hidden one probably gets no blocking events. The totals and the list contents stay as they are, because the scope touches neither the connection nor the pages.

@@ -9,7 +9,11 @@
 #include "main_rcj.h"
 #include "page_base_prices.h"
 
+#include <QApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QTabWidget>
+#include <QThread>
 
 // CalcAll 2: material prices.
 void TFrmMainProject::CalcStep02_calcCl(const TCalcAllArgs& a)
@@ -55,13 +59,61 @@
     TcalcZJ::calcDeToQd(a.conn, a.LEN_QD_综合单价, a.LEN_QD_金额, "1", "", a.清单合价计算方式, true);
 }
 
+namespace {
+
+// The wait cursor while the window works on its resources and cannot answer. It steps aside
+// while a modal message blocks the window: the message waits for the user, not the other way
+// round.
+class TResourceWait : public QObject {
+public:
+    explicit TResourceWait(QWidget* w)
+    {
+        // The cursor belongs to the window's thread: work done on another one shows none.
+        if (w->thread() != QThread::currentThread())
+            return;
+        // The top-level window is the one told of a modal dialog (the project window is
+        // normally a child of the MDI area). The filter goes with this object.
+        w->window()->installEventFilter(this);
+        setShown(true);
+    }
+    ~TResourceWait() override { setShown(false); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowBlocked)
+            setShown(false);
+        else if (event->type() == QEvent::WindowUnblocked)
+            setShown(true);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Each cursor set is restored once, whatever order the events come in.
+    void setShown(bool on)
+    {
+        if (on == m_shown)
+            return;
+        m_shown = on;
+        if (on)
+            QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        else
+            QApplication::restoreOverrideCursor();
+    }
+
+    bool m_shown = false;
+};
+
+}  // namespace
+
 // AddRCJ: resource totals, then the list of the active base-price tab.
 void TFrmMainProject::AddRCJ_Step()
 {
     ResourceTotals();
     // The list is filled for the page shown: entering the page fills it (PageMainChange).
-    if (PageMain && PageMain->currentWidget() == tabGLJ)
+    if (PageMain && PageMain->currentWidget() == tabGLJ) {
+        TResourceWait wait(this);
         m_pageRcj->FillActive();
+    }
 }
 
 void TFrmMainProject::ResourceTotals()
@@ -74,6 +126,8 @@
     if (TTotalsState::counted(AdoCOn) == m_rcjTotalsAt && LEN_GLJ_消耗量 == m_rcjTotalsPlaces)
         return;
     {
+        // Only here, where the project is gone over: totals that stand show no wait cursor.
+        TResourceWait wait(this);
         // Resource totals are derived from the lines as they stand: they change no total.
         TTotalsState::Derived derived(AdoCOn);
         TMainRCj::SetTotalAmount(AdoCOn, curproject_code, LEN_GLJ_消耗量);
